The constant pool tests leave parts of the pool's contract unchecked. The typed getters are only checked for how the call ends, so a getter that returned the wrong entry would still pass. The tests should confirm that each accepted index gives the entry stored there. They should also cover tags for all filled slots, field descriptor lookup with broken links, find-or-add for strings, the operands of appended references, later duplicates of field and method references, and the text behind the attribute names that Initialize caches. Later stages rely on all of this. The pool itself must not change.

The table of typed getters is the main check on how entries are read, yet it looks at half of the answer. Its `Getter` type returns void, every lambda calls a getter and ignores the pointer, and the loop compares only the captured outcome. For an accepted index that outcome is "none", so the table proves that the getter did not throw and says nothing about which entry came back.

That matters because the pool promises an entry by index. If the Methodref getter were asked for index 10 and handed back the entry at 9, the present check would see `{"none", "", false}` and pass. The index was accepted, and the mistake would surface only later, in some stage that reads the wrong operands.

The smallest repair is to let `Getter` return a `Constant*` and have each lambda return what the getter gives it. All the entry classes derive from `Constant`, so the conversion from a pointer such as `ConstantLong*` is implicit and the table keeps its shape. The `InterfaceMethodref` row needs a second line for width, but its accepted index stays 10.

In the loop I start a pointer at null, assign it inside the captured call, and compare it with `pool.constants.Get(index)` when the index is accepted and with null otherwise. For `Methodref` at 10, the new check demands the entry in slot 10. For `Methodref` at 8, the call throws, the assignment never happens and the pointer stays null, which agrees with the existing outcome check. The conditional also means that `Get` is never asked for 0xFFFFFFFF, which no row accepts.

I prefer identity over comparing values such as -3 for the Integer. One comparison serves every row, and it also tells apart two entries with equal contents. Reading the raw list is normally discouraged in favour of the typed getters, but here the list is the independent reference against which those getters are measured, and nothing is cast.

The tag checks have a similar gap. After the pool is filled they sample slots 4, 3 and 10 and then 1000, so a wrong tag for a Float or a String would go unnoticed by them. I replace the first three samples with a table of sixteen tags, one per filled slot, which still holds 0 at slot 4, `TAG_LONG` at slot 3 and `TAG_INTERFACE_METHODREF` at slot 10.

In the same loop I ask `HasConstant` about every value from 0 to `TAG_NAME_AND_TYPE`. The expectation is true only when the value is non-zero and equals the slot's tag. So slot 4 must answer false even for 0, and slot 13 must answer true for `TAG_FLOAT` alone. I add index 16, the first one past the sixteen entries, and 0xFFFFFFFF next to the existing 1000, because the boundary is where a comparison slips most easily.

`GetFieldrefDescriptor` deserves its own test, since it follows a chain: the Fieldref names a NameAndType, which names a Utf8. With the filled pool, index 8 leads to 7 and then to 6, so the result is "I". The pool declares this getter as checked like the others, so 0 must be refused here, although the text getters treat 0 as empty. Index 9 is a good trap, because that Methodref has the same operands as the Fieldref and would produce "I" if the kind were not checked.

A valid Fieldref can still have a bad link behind it, and class-file operands are untrusted. I therefore append one Fieldref whose second operand names a Utf8, one whose second operand is 1000, and one whose NameAndType gives a Class as its descriptor. Each must end in the same out-of-bounds outcome. I leave out a descriptor index of 0, because the declared contract does not spell out what that chain gives.

For find-or-add, the test ends once the new Utf8 and its Class have been counted at `count + 2`. I add the texts behind those two indexes, so that a correct position with wrong contents fails. Strings then get the same treatment: two equal ones are appended at `count + 2` and `count + 3`, and `AddConstantString` must return the second. A String for "y" lands at `count + 4`, a repeated request returns it again, and the final count is `count + 5`.

Classes and Strings are both looked up by a Utf8 index, so it is worth asking for the Class of `first` again after the Strings have been added. It must still be `c2`. A mix-up between the two lookups would return a String's index there, and the separate checks on each kind could miss that.

The reference test already shows that swapped operands (6, 5) are appended at `later + 1` and a Fieldref at `later + 2`, but that part checks only the positions. I read both entries back and check their operands, since an entry stored with its operands exchanged would still sit at the right index. At the end I append a later Fieldref and a later Methodref with operands (2, 7), followed by an equal InterfaceMethodref. The finders must return the two later entries and pass over the interface one. A further InterfaceMethodref with no matching Methodref must cause a real Methodref to be appended right after it.

For `Initialize`, positions are a weak way to check the attribute names, because a swap between two neighbours is easy to overlook and the order is not something I want to restate for each of them. I use a table that pairs a pointer to member with its text. Each index in it must be 0 on a fresh pool, and after `Initialize` it must lead to its own text. An index left at 0 cannot slip through, because `GetConstantUtf8(0)` gives the empty string and no expected text is empty. The zero check prints the name through `std::string`, so I include that header directly.

`LocalVariableTypeTable` stays out of that table because it is only looked up. A pool without the name must keep the index at 0 and must not gain the text, while a pool that already holds it must report that very index. Besides that, the names behind the Object, String and StringBuffer classes are checked as text. None of this asks for new behaviour from the pool; each expectation follows from what the pool declares, and the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // kind-checked getters that every later stage reads entries through.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,25 +51,26 @@
 {
     ConstantPool pool;
     Fill(pool);
-    typedef std::function<void(ConstantPool&, unsigned int)> Getter;
+    typedef std::function<Constant*(ConstantPool&, unsigned int)> Getter;
     struct Row {
         const char* name;
         Getter get;
         std::vector<unsigned int> accepted;
     } rows[] = {
-        {"Utf8Entry", [](ConstantPool& p, unsigned int i) { p.GetConstantUtf8Entry(i); }, {1, 5, 6}},
-        {"Class", [](ConstantPool& p, unsigned int i) { p.GetConstantClass(i); }, {2}},
-        {"Long", [](ConstantPool& p, unsigned int i) { p.GetConstantLong(i); }, {3}},
-        {"NameAndType", [](ConstantPool& p, unsigned int i) { p.GetConstantNameAndType(i); }, {7}},
-        {"Fieldref", [](ConstantPool& p, unsigned int i) { p.GetConstantFieldref(i); }, {8}},
-        {"Methodref", [](ConstantPool& p, unsigned int i) { p.GetConstantMethodref(i); }, {9, 10}},
-        {"InterfaceMethodref", [](ConstantPool& p, unsigned int i) { p.GetConstantInterfaceMethodref(i); }, {10}},
-        {"String", [](ConstantPool& p, unsigned int i) { p.GetConstantString(i); }, {11}},
-        {"Integer", [](ConstantPool& p, unsigned int i) { p.GetConstantInteger(i); }, {12}},
-        {"Float", [](ConstantPool& p, unsigned int i) { p.GetConstantFloat(i); }, {13}},
-        {"Double", [](ConstantPool& p, unsigned int i) { p.GetConstantDouble(i); }, {14}},
-        {"Value", [](ConstantPool& p, unsigned int i) { p.GetConstantValue(i); }, {3, 11, 12, 13, 14}},
-        {"Any", [](ConstantPool& p, unsigned int i) { p.GetConstant(i); },
+        {"Utf8Entry", [](ConstantPool& p, unsigned int i) { return p.GetConstantUtf8Entry(i); }, {1, 5, 6}},
+        {"Class", [](ConstantPool& p, unsigned int i) { return p.GetConstantClass(i); }, {2}},
+        {"Long", [](ConstantPool& p, unsigned int i) { return p.GetConstantLong(i); }, {3}},
+        {"NameAndType", [](ConstantPool& p, unsigned int i) { return p.GetConstantNameAndType(i); }, {7}},
+        {"Fieldref", [](ConstantPool& p, unsigned int i) { return p.GetConstantFieldref(i); }, {8}},
+        {"Methodref", [](ConstantPool& p, unsigned int i) { return p.GetConstantMethodref(i); }, {9, 10}},
+        {"InterfaceMethodref", [](ConstantPool& p, unsigned int i) { return p.GetConstantInterfaceMethodref(i); },
+         {10}},
+        {"String", [](ConstantPool& p, unsigned int i) { return p.GetConstantString(i); }, {11}},
+        {"Integer", [](ConstantPool& p, unsigned int i) { return p.GetConstantInteger(i); }, {12}},
+        {"Float", [](ConstantPool& p, unsigned int i) { return p.GetConstantFloat(i); }, {13}},
+        {"Double", [](ConstantPool& p, unsigned int i) { return p.GetConstantDouble(i); }, {14}},
+        {"Value", [](ConstantPool& p, unsigned int i) { return p.GetConstantValue(i); }, {3, 11, 12, 13, 14}},
+        {"Any", [](ConstantPool& p, unsigned int i) { return p.GetConstant(i); },
          {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
     // Indexes 0, 4 and 15 are empty slots; 16 and up lie outside the pool.
@@ -80,8 +82,12 @@
             // The message names the row and the index, so a failure points at one cell of the
             // table; an accepted index must finish with the plain outcome rather than an error.
             bool accepted = std::find(row.accepted.begin(), row.accepted.end(), index) != row.accepted.end();
-            Outcome o = CaptureOutcome([&] { row.get(pool, index); });
+            Constant* got = nullptr;
+            Outcome o = CaptureOutcome([&] { got = row.get(pool, index); });
             EXPECT_EQ(o, (accepted ? Outcome{"none", "", false} : OUT_OF_BOUNDS)) << row.name << " " << index;
+            // An accepted index yields the very entry stored in that slot, not merely one of the
+            // right kind.
+            EXPECT_EQ(got, accepted ? pool.constants.Get(index) : nullptr) << row.name << " " << index;
         }
     }
 }
@@ -111,6 +117,27 @@
     EXPECT_EQ(CaptureOutcome([&] { pool.GetConstantClassName(17); }), OUT_OF_BOUNDS);
 }
 
+// The descriptor of a Fieldref is reached through its NameAndType. Every link is checked: the
+// Fieldref itself, the NameAndType it names and the Utf8 named in turn.
+TEST(ConstantPool, FieldrefDescriptorChecksEveryLink)
+{
+    ConstantPool pool;
+    Fill(pool);
+    EXPECT_EQ(pool.GetFieldrefDescriptor(8), wxT("I"));
+    // Index 0 is refused here, unlike in the text getters. 9 and 10 have the operands of the
+    // Fieldref but are method references; 16 is past the end.
+    for (unsigned int bad : {0u, 4u, 6u, 7u, 9u, 10u, 16u})
+        EXPECT_EQ(CaptureOutcome([&] { pool.GetFieldrefDescriptor(bad); }), OUT_OF_BOUNDS) << bad;
+    // These are valid Fieldrefs, so each failure comes from a link behind them: a Utf8 in place of
+    // the NameAndType, a NameAndType past the end, and a Class in place of the descriptor.
+    unsigned int wrongKind = pool.Add(new ConstantFieldref(2, 6));
+    unsigned int pastTheEnd = pool.Add(new ConstantFieldref(2, 1000));
+    unsigned int badPair = pool.Add(new ConstantNameAndType(5, 2));
+    unsigned int wrongDescriptor = pool.Add(new ConstantFieldref(2, badPair));
+    for (unsigned int bad : {wrongKind, pastTheEnd, wrongDescriptor})
+        EXPECT_EQ(CaptureOutcome([&] { pool.GetFieldrefDescriptor(bad); }), OUT_OF_BOUNDS) << bad;
+}
+
 // GetTag answers 0 for an empty pool, an empty slot or an index far past the end instead of
 // failing. HasConstant(0, 0) is false even though the tag read there is 0.
 TEST(ConstantPool, GetTagNeverThrows)
@@ -119,9 +146,21 @@
     EXPECT_EQ(pool.GetTag(0), 0);
     Fill(pool);
     EXPECT_EQ(pool.GetTag(0), 0);
-    EXPECT_EQ(pool.GetTag(4), 0);
-    EXPECT_EQ(pool.GetTag(3), Constant::TAG_LONG);
-    EXPECT_EQ(pool.GetTag(10), Constant::TAG_INTERFACE_METHODREF);
+    // The tag of each slot that Fill made, in index order; 0 marks the empty ones.
+    const unsigned char tags[] = {0, Constant::TAG_UTF8, Constant::TAG_CLASS, Constant::TAG_LONG,
+                                  0, Constant::TAG_UTF8, Constant::TAG_UTF8, Constant::TAG_NAME_AND_TYPE,
+                                  Constant::TAG_FIELDREF, Constant::TAG_METHODREF,
+                                  Constant::TAG_INTERFACE_METHODREF, Constant::TAG_STRING,
+                                  Constant::TAG_INTEGER, Constant::TAG_FLOAT, Constant::TAG_DOUBLE, 0};
+    for (unsigned int index = 0; index < 16; index++) {
+        EXPECT_EQ(pool.GetTag(index), tags[index]) << index;
+        // HasConstant agrees with exactly that tag, and never with 0.
+        for (unsigned int tag = 0; tag <= Constant::TAG_NAME_AND_TYPE; tag++)
+            EXPECT_EQ(pool.HasConstant(index, static_cast<unsigned char>(tag)), tag != 0 && tag == tags[index])
+                << index << " " << tag;
+    }
+    EXPECT_EQ(pool.GetTag(16), 0);
+    EXPECT_EQ(pool.GetTag(0xFFFFFFFFu), 0);
     EXPECT_EQ(pool.GetTag(1000), 0);
     EXPECT_TRUE(pool.HasConstant(2, Constant::TAG_CLASS));
     EXPECT_FALSE(pool.HasConstant(2, Constant::TAG_UTF8));
@@ -150,6 +189,20 @@
     EXPECT_EQ(pool.AddConstantUtf8(wxT("y")), added);
     EXPECT_EQ(pool.AddConstantClass(added), count + 1);
     EXPECT_EQ(pool.constants.count, count + 2);
+    EXPECT_EQ(pool.GetConstantUtf8(added), wxT("y"));
+    EXPECT_EQ(pool.GetConstantClassName(count + 1), wxT("y"));
+    // Strings follow the same rule: the later of two equal ones is found.
+    unsigned int s1 = pool.Add(new ConstantString(first));
+    unsigned int s2 = pool.Add(new ConstantString(first));
+    EXPECT_EQ(pool.AddConstantString(first), s2);
+    EXPECT_NE(s1, s2);
+    // A Class and a String may share a Utf8 index without hiding each other.
+    EXPECT_EQ(pool.AddConstantClass(first), c2);
+    unsigned int text = pool.AddConstantString(added);
+    EXPECT_EQ(text, s2 + 1);
+    EXPECT_EQ(pool.AddConstantString(added), text);
+    EXPECT_EQ(pool.GetConstantString(text)->stringIndex, added);
+    EXPECT_EQ(pool.constants.count, count + 5);
 }
 
 TEST(ConstantPool, ReferencesAreFoundByABackwardScan)
@@ -170,6 +223,13 @@
     EXPECT_EQ(pool.AddConstantNameAndType(5, 6), later);
     EXPECT_EQ(pool.AddConstantNameAndType(6, 5), later + 1);
     EXPECT_EQ(pool.AddConstantFieldref(2, later), later + 2);
+    // Both appended entries carry their operands in the order given.
+    ConstantNameAndType* swapped = pool.GetConstantNameAndType(later + 1);
+    EXPECT_EQ(swapped->nameIndex, 6u);
+    EXPECT_EQ(swapped->descriptorIndex, 5u);
+    ConstantFieldref* field = pool.GetConstantFieldref(later + 2);
+    EXPECT_EQ(field->classIndex, 2u);
+    EXPECT_EQ(field->nameAndTypeIndex, later);
 
     wxArrayString parameters;
     parameters.Add(wxT("I"));
@@ -188,6 +248,20 @@
     // A Methodref read from a file starts with an empty cache.
     EXPECT_EQ(pool.GetConstantMethodref(9)->parameterSignatures.GetCount(), 0u);
     EXPECT_EQ(pool.GetConstantMethodref(9)->returnedSignature, wxT(""));
+
+    // Later duplicates of a Fieldref and a Methodref win too, and the equal InterfaceMethodref
+    // after them is passed over.
+    unsigned int laterField = pool.Add(new ConstantFieldref(2, 7));
+    unsigned int laterMethod = pool.Add(new ConstantMethodref(2, 7));
+    pool.Add(new ConstantInterfaceMethodref(2, 7));
+    EXPECT_EQ(pool.AddConstantFieldref(2, 7), laterField);
+    EXPECT_EQ(pool.AddConstantMethodref(2, 7), laterMethod);
+    // When only an InterfaceMethodref has the operands, a real Methodref is appended.
+    unsigned int interfaceOnly = pool.Add(new ConstantInterfaceMethodref(2, later + 1));
+    EXPECT_EQ(pool.AddConstantMethodref(2, later + 1), interfaceOnly + 1);
+    EXPECT_EQ(pool.GetTag(interfaceOnly + 1), Constant::TAG_METHODREF);
+    EXPECT_EQ(pool.GetConstantMethodref(interfaceOnly + 1)->classIndex, 2u);
+    EXPECT_EQ(pool.GetConstantMethodref(interfaceOnly + 1)->nameAndTypeIndex, later + 1);
 }
 
 // Initialize reuses the existing "Code" and Object Class entries, then appends each missing name
@@ -231,4 +305,53 @@
     EXPECT_EQ(pool.constants.count, count);
 }
 
+// Each index in the table is 0 on a fresh pool and leads to its own text after Initialize, wherever
+// the entry was appended.
+TEST(ConstantPool, InitializeLeadsCachedIndexesToTheirText)
+{
+    struct Row {
+        unsigned int ConstantPool::*index;
+        wxString text;
+    } rows[] = {
+        {&ConstantPool::objectDescriptorIndex, wxT("Ljava/lang/Object;")},
+        {&ConstantPool::thisIndex, wxT("this")},
+        {&ConstantPool::attributeAnnotationDefaultIndex, wxT("AnnotationDefault")},
+        {&ConstantPool::attributeCodeIndex, wxT("Code")},
+        {&ConstantPool::attributeConstantValueIndex, wxT("ConstantValue")},
+        {&ConstantPool::attributeDeprecatedIndex, wxT("Deprecated")},
+        {&ConstantPool::attributeEnclosingMethodIndex, wxT("EnclosingMethod")},
+        {&ConstantPool::attributeExceptionsIndex, wxT("Exceptions")},
+        {&ConstantPool::attributeInnerClassesIndex, wxT("InnerClasses")},
+        {&ConstantPool::attributeLineNumberTableIndex, wxT("LineNumberTable")},
+        {&ConstantPool::attributeLocalVariableTableIndex, wxT("LocalVariableTable")},
+        {&ConstantPool::attributeRuntimeInvisibleAnnotationsIndex, wxT("RuntimeInvisibleAnnotations")},
+        {&ConstantPool::attributeRuntimeVisibleAnnotationsIndex, wxT("RuntimeVisibleAnnotations")},
+        {&ConstantPool::attributeRuntimeInvisibleParameterAnnotationsIndex,
+         wxT("RuntimeInvisibleParameterAnnotations")},
+        {&ConstantPool::attributeSignatureIndex, wxT("Signature")},
+        {&ConstantPool::attributeSourceFileIndex, wxT("SourceFile")},
+        {&ConstantPool::attributeSyntheticIndex, wxT("Synthetic")},
+    };
+    ConstantPool pool;
+    for (const Row& row : rows)
+        EXPECT_EQ(pool.*row.index, 0u) << std::string(row.text.utf8_str());
+    pool.Add(nullptr);
+    pool.Initialize();
+    // An index left at 0 would read as the empty string and so fail here.
+    for (const Row& row : rows)
+        EXPECT_EQ(pool.GetConstantUtf8(pool.*row.index), row.text);
+    EXPECT_EQ(pool.GetConstantClassName(pool.objectClassIndex), wxT("java/lang/Object"));
+    EXPECT_EQ(pool.GetConstantClassName(pool.stringClassIndex), wxT("java/lang/String"));
+    EXPECT_EQ(pool.GetConstantClassName(pool.stringBufferClassIndex), wxT("java/lang/StringBuffer"));
+    // LocalVariableTypeTable is only looked up: a pool without it does not gain it.
+    EXPECT_EQ(pool.attributeLocalVariableTypeTableIndex, 0u);
+    EXPECT_TRUE(pool.utf8Indexes.Get(wxT("LocalVariableTypeTable")) == nullptr);
+
+    ConstantPool generic;
+    generic.Add(nullptr);
+    unsigned int typeTable = generic.Add(new ConstantUtf8(wxT("LocalVariableTypeTable")));
+    generic.Initialize();
+    EXPECT_EQ(generic.attributeLocalVariableTypeTableIndex, typeTable);
+}
+
 } // namespace
